The tests for the limits on one ID3v2 tag only build ID3v2.4 tags. ID3v2.3 stores frame sizes and the compression flag differently and has no UTF-8 texts, so a limit could stop working for such tags unnoticed. Please run the existing checks on ID3v2.3 tags too: the number of frames, the number of text frames, the longest text, compressed texts, and stepping over frames of many kinds. The ID3v2.4 checks must all stay as strict as they are, and a failure in a check that covers both versions should show which version it concerns.

The two helpers behind these tests, TitleBehind and ReadTitle, both write .major = 4 into the tag they build, and the comment at the top of the file says the same. So every expectation here concerns ID3v2.4. The header of TagFrames speaks of the frames of an ID3v2 tag in general, and its constants kMostFrames and kMostTexts name no version. The tests therefore pin down less than the class promises.

The versions differ in exactly the details these limits depend on. ID3v2.4 stores a frame's size with seven bits per byte, while ID3v2.3 uses plain 32-bit numbers. The compression flag is 0x80 in the second flag byte of ID3v2.3 and 0x08 in ID3v2.4. TagLib parses both into the same frame header, and updateFrame probably judges that header without asking for the version. I therefore expect the same results for both versions, but at present no check here would notice if that stopped being true.

I want the version to be an argument of both helpers, and I put it first. In TitleBehind the other number is the count of copies, and a call ending in 3, 3 would be easy to get the wrong way round. I also prefer a required argument to one with a default of 4, because a default would let the next test cover one version without anybody noticing. Both helpers are in the unnamed namespace, so no other file is affected by the new signatures.

A separate set of ID3v2.3 tests would be the other obvious way, but it would repeat the same boundaries and let the two sets drift apart. A small array, kMajors, holds 3 and 4, and the checks that are the same for both versions loop over it. I leave out ID3v2.2: its frame names have three letters, so TIT2, TPE1 and the list of skipped kinds would all need other names. That would be a different test rather than another value in the array.

The text data needs some care. Utf8Text is documented as the data of an ID3v2.4 text frame, and ID3v2.3 does not define that encoding. TagLib probably accepts it anyway, but then the test would rest on a malformed tag. So TextData returns Utf8Text for version 4 and AnsiText for version 3. All the texts here are ASCII, and both forms put one encoding byte in front, so the frame sizes are equal and the boundaries do not move. The ID3v2.4 cases keep the UTF-8 data they have now.

The length check shows what the second version adds. A title of kLongestText - 1 characters is 65,535 bytes plus the encoding byte, so the frame holds 65,536 bytes. ID3v2.4 stores that size as 00 04 00 00 and ID3v2.3 as 00 01 00 00. Today only the first form reaches the reader. With the loop both do, and each must give back 65,535 characters, while one more character must give an empty title. The text count works the same way: with kMostTexts at 32, a title behind 31 TPE1 frames must come back as "Song", and behind 32 it must be empty, now in both versions.

Compression cannot simply go through the loop. In ID3v2.4 the test passes 9, which is compression together with the flag for a length in front, and its counterpart with flag 1 shows that this length alone does no harm. ID3v2.3 has no separate flag for the length, because the four bytes are part of compression itself. So I add a version 3 pair to the same test: a compressed title with id3_frame_flag::kCompressed, which must be empty, and the same text stored plainly, which must be "Song". Without the plain one, the empty result could just as well come from a tag that is not read at all.

The stepping-over test uses the flag value 8 for its second expectation. In an ID3v2.3 tag that bit does not mean compression, so running it unchanged for version 3 would look like coverage without being any. I choose the flag by version, 8 or kCompressed, so that the frames claim to be compressed in both. Their 300 bytes of 'x' are no valid zlib data in either version, and the title behind three such frames must still be "Song".

Finally, an expectation inside a loop should say which version failed, so each one there prints the major version, and the stepping-over test prints it after the frame's name. The expectations for ID3v2.4 keep their values and boundaries, including the comment about frame kMostFrames + 1, which holds for both versions. The comment at the top has to name both versions, and TextData takes a std::string_view, so <string_view> should be included directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the limits the TagLib reader sets on one ID3v2 tag: how many frames and text frames are
  * read, how long a text may be, that compressed texts are not read, and that frames of many kinds
- * are stepped over. Each test builds an ID3v2.4 tag in memory in front of one MP3 frame and looks
- * at the title read back.
+ * are stepped over. Each test builds ID3v2.3 and ID3v2.4 tags in memory, each in front of one MP3
+ * frame, and looks at the title read back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "media/TextLimit.h"
 #include "support/MediaBuilders.h"
@@ -19,40 +20,54 @@
 
 using namespace test;  // builders are what these tests are written in
 
+/// The versions of ID3v2 with four-letter frames. They store sizes and flags differently.
+constexpr unsigned kMajors[] = {3, 4};
+
+/// The data of a text frame in an encoding that this version has: UTF-8 came with ID3v2.4.
+std::string TextData(unsigned major, std::string_view text) {
+  return major == 4 ? Utf8Text(text) : AnsiText(text);
+}
+
 // Puts count copies of frame ahead of a TIT2 title frame, so the title comes back only while the
 // frames before it stay within the reader's limit.
-std::string TitleBehind(const Id3Frame& frame, std::size_t count) {
-  Id3v2Parts parts = {.major = 4};
+std::string TitleBehind(unsigned major, const Id3Frame& frame, std::size_t count) {
+  Id3v2Parts parts = {.major = major};
   parts.frames.assign(count, frame);
-  parts.frames.push_back({"TIT2", Utf8Text("Song")});
+  parts.frames.push_back({"TIT2", TextData(major, "Song")});
   MemorySource file(Id3v2Tag(parts) + Mp3Audio(1));
   return ReadTagLibDetails(file, "MP3").title;
 }
 
 TEST(TagFrames, SoManyOfATagAreRead) {
   const Id3Frame frame = {"PRIV", "x"};
-  EXPECT_EQ(TitleBehind(frame, TagFrames::kMostFrames - 1), "Song");
-  // With kMostFrames copies, the title is frame kMostFrames + 1, one past the limit.
-  EXPECT_EQ(TitleBehind(frame, TagFrames::kMostFrames), "");
+  for (const unsigned major : kMajors) {
+    EXPECT_EQ(TitleBehind(major, frame, TagFrames::kMostFrames - 1), "Song") << major;
+    // With kMostFrames copies, the title is frame kMostFrames + 1, one past the limit.
+    EXPECT_EQ(TitleBehind(major, frame, TagFrames::kMostFrames), "") << major;
+  }
 }
 
 TEST(TagFrames, SoManyTextsOfATagAreRead) {
-  const Id3Frame frame = {"TPE1", Utf8Text("Artist")};
-  EXPECT_EQ(TitleBehind(frame, TagFrames::kMostTexts - 1), "Song");
-  EXPECT_EQ(TitleBehind(frame, TagFrames::kMostTexts), "");
+  for (const unsigned major : kMajors) {
+    const Id3Frame frame = {"TPE1", TextData(major, "Artist")};
+    EXPECT_EQ(TitleBehind(major, frame, TagFrames::kMostTexts - 1), "Song") << major;
+    EXPECT_EQ(TitleBehind(major, frame, TagFrames::kMostTexts), "") << major;
+  }
 }
 
-SongDetails ReadTitle(const Id3Frame& title) {
-  MemorySource file(Id3v2Tag({.major = 4, .frames = {title}}) + Mp3Audio(1));
+SongDetails ReadTitle(unsigned major, const Id3Frame& title) {
+  MemorySource file(Id3v2Tag({.major = major, .frames = {title}}) + Mp3Audio(1));
   return ReadTagLibDetails(file, "MP3");
 }
 
 TEST(TagFrames, LongTextsAreNotRead) {
-  const auto length = [](std::size_t count) {
-    return ReadTitle({"TIT2", Utf8Text(std::string(count, 'x'))}).title.size();
-  };
-  EXPECT_EQ(length(kLongestText - 1), kLongestText - 1);
-  EXPECT_EQ(length(kLongestText), 0u);
+  for (const unsigned major : kMajors) {
+    const auto length = [major](std::size_t count) {
+      return ReadTitle(major, {"TIT2", TextData(major, std::string(count, 'x'))}).title.size();
+    };
+    EXPECT_EQ(length(kLongestText - 1), kLongestText - 1) << major;
+    EXPECT_EQ(length(kLongestText), 0u) << major;
+  }
 }
 
 /// A zlib stream of one block that is stored as it is.
@@ -74,15 +89,25 @@
 TEST(TagFrames, CompressedTextsAreNotRead) {
   const std::string text = Utf8Text("Song");
   constexpr unsigned kCompressed = 9;  // and has its length in front
-  EXPECT_EQ(ReadTitle({"TIT2", BigEndian(5, 4) + Compressed(text), kCompressed}).title, "");
-  EXPECT_EQ(ReadTitle({"TIT2", BigEndian(5, 4) + text, 1}).title, "Song");
+  EXPECT_EQ(ReadTitle(4, {"TIT2", BigEndian(5, 4) + Compressed(text), kCompressed}).title, "");
+  EXPECT_EQ(ReadTitle(4, {"TIT2", BigEndian(5, 4) + text, 1}).title, "Song");
+
+  // ID3v2.3 has no flag for the length in front: it is part of compression.
+  const std::string ansi = TextData(3, "Song");
+  const std::string compressed = BigEndian(5, 4) + Compressed(ansi);
+  EXPECT_EQ(ReadTitle(3, {"TIT2", compressed, id3_frame_flag::kCompressed}).title, "");
+  EXPECT_EQ(ReadTitle(3, {"TIT2", ansi}).title, "Song");
 }
 
 TEST(TagFrames, FramesOfEveryKindAreSteppedOver) {
-  for (const char* id : {"APIC", "COMM", "CHAP", "CTOC", "GEOB", "TXXX", "TDRL", "WXXX", "XSOP"}) {
-    EXPECT_EQ(TitleBehind({id, std::string(300, 'x')}, 3), "Song") << id;
-    // The same frames given flag value 8 must be stepped over too.
-    EXPECT_EQ(TitleBehind({id, std::string(300, 'x'), 8}, 3), "Song") << id;
+  const std::string data(300, 'x');
+  for (const unsigned major : kMajors) {
+    const unsigned compressed = major == 4 ? 8u : id3_frame_flag::kCompressed;
+    for (const char* id : {"APIC", "COMM", "CHAP", "CTOC", "GEOB", "TXXX", "TDRL", "WXXX", "XSOP"}) {
+      EXPECT_EQ(TitleBehind(major, {id, data}, 3), "Song") << id << " " << major;
+      // The same frames marked as compressed must be stepped over too.
+      EXPECT_EQ(TitleBehind(major, {id, data, compressed}, 3), "Song") << id << " " << major;
+    }
   }
 }
 
